The checks for an installed plugin's card leave room for wrong answers. They cover progress left on an active plugin, but not an error left on a plugin that is active or preparing, nor progress left on a failed one. They do not check a preparation that has fetched nothing of a known total, or one that has fetched exactly all of it. The settings dot is checked with a missing setting only in last position, and never with a required setting beside a different, empty one. Please cover these cases, so that such a mistake fails here instead of showing on the card.

The card table already has one case of stale state: notPreparing is an active plugin that carries the Prepare record of prepKnown, and its comment says that the status decides, not the presence of Prepare. The same rule should hold for Error, but that comment and that case speak only of progress. The contract of CardTextOf is that a failed plugin with an error shows the error's sentence, a preparing one shows its preparation, and any other shows its description. A version that looked at Error before the status would break that contract, and the stale-progress case would not notice.

I therefore want the stale-state idea applied in the other directions as well. An active plugin with an Error must still read "Does x" in the muted tone. A preparing plugin with an Error must still read "Preparing yt-dlp · 5.0 MB of 20.0 MB" in the brand tone, with a fraction of 0.25. A failed plugin with a Prepare record must show its error sentence in the danger tone, with an empty preparation text and no fraction. Reusing failed.Error and prepKnown.Prepare keeps these cases tied to the values that the table already uses, so the only new thing in each is the combination.

To take one example, consider an implementation that returns the error sentence whenever Error is set. For notPreparing, which has no Error, it returns "Does x", so the present stale-progress row passes. For an active plugin with the bad-package error it returns "This is not a valid plugin package: rules.yaml: line 12: unknown step", while the new row expects "Does x", so the mistake now fails under a row name that says what went wrong.

The progress bar has two ends worth fixing. The row above the stale one reports 30 B of 20 B and expects 1, which pins the clamp but not the plain arrival at the total. With Done and Total both at 20 << 20, the text must read "Preparing yt-dlp · 20.0 MB of 20.0 MB" and the fraction must be 1 without any clamping. At the other end, Done of 0 with a known total must give a fraction of 0, which is a bar that is still empty and not an absent bar. Code that tested Done for being non-zero, or treated a zero fraction as no fraction, would get this wrong.

I keep the empty start in its own small test instead of making it a table row. A row would also have to state the text for a size of zero bytes, and that wording belongs to the size formatter, so I would rather not fix it here. The test asserts that the optional holds a value before it reads it, then sets Total to 0 on the same record and expects no fraction. That pair shows that the total alone makes the difference when nothing has been fetched.

The settings dot has a similar weakness. The row called "one of several" puts the setting in order first and the missing one second. A loop that merely keeps the answer of the last setting gives true there and passes. With the missing setting "a" first and a filled "b" second, that loop gives false, while the right answer is true. That row fixes the position independence that the present one only suggests.

The second gap is in how the conditions combine. The dot needs one setting that is required and has neither a value nor a default. Code that asked whether any setting is required and, separately, whether any setting is empty would agree with the rows for single settings. Given a required "a" with the value "x" and an optional, empty "b", it would raise the dot, whereas the new row expects none.

The comment over the settings table refers to the last row as the one with a missing setting, which stops being true once other rows follow it, so it has to describe the new arrangement. Only the checks change: the widgets already promise these results, so I expect no change to them. The existing rows keep their inputs and expected values, and the new ones use the same loops, so a failure still names its case.

@@ -130,6 +130,19 @@
   // Progress left on an active plugin must be ignored: the status decides, not the presence of
   // Prepare.
   notPreparing.Prepare = prepKnown.Prepare;
+  // The same holds for a leftover error: an active plugin keeps its description and a preparing
+  // one its progress.
+  model::Extension activeError = Plugin("active");
+  activeError.Error = failed.Error;
+  model::Extension preparingError = prepKnown;
+  preparingError.Error = failed.Error;
+  // The other way round, progress left on a failed plugin does not replace its error or give it a
+  // bar.
+  model::Extension failedProgress = failed;
+  failedProgress.Prepare = prepKnown.Prepare;
+  // Exactly the total is done, so the fraction is 1 without being cut.
+  model::Extension prepFull = Plugin("preparing");
+  prepFull.Prepare = model::ExtensionPrepare{.Program = "yt-dlp", .Done = 20 << 20, .Total = 20 << 20};
 
   struct Case {
     const char* what;
@@ -149,6 +162,13 @@
       {"more done than the total", overDone, "Preparing ffmpeg · 30 B of 20 B", Tone::kBrand,
        "Preparing ffmpeg · 30 B of 20 B", 1},
       {"progress of a plugin no longer preparing", notPreparing, "Does x", Tone::kMuted, "", -1},
+      {"error left on an active plugin", activeError, "Does x", Tone::kMuted, "", -1},
+      {"error left on a preparing plugin", preparingError, "Preparing yt-dlp · 5.0 MB of 20.0 MB", Tone::kBrand,
+       "Preparing yt-dlp · 5.0 MB of 20.0 MB", 0.25},
+      {"progress left on a failed plugin", failedProgress,
+       "This is not a valid plugin package: rules.yaml: line 12: unknown step", Tone::kDanger, "", -1},
+      {"exactly the total done", prepFull, "Preparing yt-dlp · 20.0 MB of 20.0 MB", Tone::kBrand,
+       "Preparing yt-dlp · 20.0 MB of 20.0 MB", 1},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -165,10 +185,24 @@
   }
 }
 
+TEST_F(PluginWidgets, PreparingBarStartsEmpty) {
+  // With a known total and nothing fetched yet there is a bar, and it stands at 0.
+  model::Extension e = Plugin("preparing");
+  e.Prepare = model::ExtensionPrepare{.Program = "yt-dlp", .Done = 0, .Total = 20 << 20};
+  auto f = PreparingFraction(e);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_DOUBLE_EQ(*f, 0.0);
+  // Without the total the same record gives no bar.
+  e.Prepare->Total = 0;
+  EXPECT_FALSE(PreparingFraction(e).has_value());
+}
+
 TEST_F(PluginWidgets, MissingSettingDot) {
   using S = model::ExtensionSetting;
   // A setting raises the dot only when it is required and both its value and default are empty.
-  // The last row has one setting in order and one missing, so a single missing one is enough.
+  // Two rows pair one missing setting with one in order, the missing one last and then first: a
+  // single one is enough wherever it stands. In the last row one setting is required and the other
+  // is empty, but neither is both.
   struct Case {
     const char* what;
     std::vector<S> settings;
@@ -180,6 +214,8 @@
       {"required and empty", {S{.Key = "a", .Required = true}}, true},
       {"optional and empty", {S{.Key = "a"}}, false},
       {"one of several", {S{.Key = "a", .Default = "1"}, S{.Key = "b", .Required = true}}, true},
+      {"the first of several", {S{.Key = "a", .Required = true}, S{.Key = "b", .Required = true, .Value = "x"}}, true},
+      {"one required, another empty", {S{.Key = "a", .Required = true, .Value = "x"}, S{.Key = "b"}}, false},
   };
   for (const auto& cs : cases) {
     model::Extension e = Plugin("active");
